Each refresh of the message list destroys all its rows and builds them again, even when only one message came or went. A row the player is pressing vanishes under the finger, and a row still waiting for the reply to a sent life is swapped for a copy that the reply cannot find. Rows whose message is still listed should survive a refresh, with their name, text and picture brought up to date. If the row template cannot be loaded, these rows should stay too. Order, spacing and content height must remain as they are.

Refresh currently starts by calling DestroyAllChildren on the content, then instantiates one row per entry of SendLifeMessages and AskLifeMessages. It does this on every refresh, however small the change. MainFormRefreshMessageEventArgs is a broad event: it is fired when the player signs out and when friends or requests are refreshed. So the whole list is rebuilt even when the messages themselves are unchanged.

The cost is more than wasted instantiation. A press that begins on a row's button and ends after a refresh probably never becomes a click, because the object that received the press is gone. The click bounce that UIHelper runs on a button is cut off in the same way.

SendLifeBack shows the problem most clearly. Its callback holds a WeakRef to the row because, as its comment says, a Refresh may replace the row before the reply comes. In that case self.Get() returns null once the old row is gone, and the callback can only ask the helper to remove the message. The replacement row stays on screen until a later refresh clears it, and until then it offers to send the same life again.

The remedy is to make Refresh compare the list with the rows it already has. A message that already has a row keeps that row, a row without a message is destroyed, and a message without a row gets a new one. Init is already prepared for this, since m_bound stops a second call from adding a second listener, and the listener reads the row's fields when it is tapped.

The main decision is what identifies a row. Reusing rows by position would be shorter, but it would be wrong here. If the row at index 0 were handed to another friend while a reply is pending, the callback would find a live row through its WeakRef and destroy the wrong friend's row. Matching by identity means that Refresh never hands a row to a different friend, so the pending callback stays correct.

The friend id alone is not enough as identity, because one friend can have sent a life and also be asking for one. The key is therefore FriendId together with Send. I leave the request id out of the key: RemoveMessage also works on the friend and the list, and a newer request from the same friend should update the existing row through Init. A matched row is taken out of the candidates, so a repeated entry would get a row of its own.

The work has to happen in a fixed order. Matching comes first, then the clearing, then the creation of missing rows. If new rows were created before the clearing, they would have to be protected from it as well. DestroyAllChildren already accepts a list of objects to leave alone, so passing it the kept rows also clears any child that carries no MessageProfile, just as the full clear does today. For this I first copy the two lists into one small plan, with sent lives before asks.

Sibling order needs care. Destroy takes effect at the end of the frame, so dying rows remain among the children for a while, and a new row is probably appended after the kept ones. Suppose the list has one ask and a sent life arrives. The kept ask row would then come before the new sent-life row in the children, although the life belongs first. Rows follows the child order, and its callers rely on sent lives coming first. Calling SetAsLastSibling on each row in list order settles this without computing any index around the dying children.

Take two sent lives from friends "11" and "22" and one ask from "11", which occupy indices 0, 1 and 2 with a content height of 312. The player accepts the life from "11", and its message is removed. At the next refresh the present code destroys the remaining two rows and builds two new ones at indices 0 and 1. The new code keeps both objects and moves them to indices 0 and 1. The height is 2 * 104 = 208 either way.

Now suppose the list holds only the ask from "11", the player has tapped it, and an ask from "33" arrives before the reply. At present both rows are new after the refresh, and the reply for "11" finds no row to destroy. With the new code the row for "11" is still the tapped one, so a successful reply destroys it directly. The message is then removed through the helper, and the row for "33" moves from index 1 to index 0 at the next refresh. The callback still needs its WeakRef and its own copy of the id, because the message can leave the list while the reply is pending. Only the comment there has to change.

Kept rows must still pass through Init. A friend's name or picture address can arrive after the row was first shown, and the message text is read from the language table only when Init runs. The button caption and the heart sprite are different: the caption depends only on the send flag, and the sprite key is always "heart_small". SetLocalizationText already follows language changes by itself, so I set these two only when the row is new or its flag differs. That comparison has to be made before send is overwritten and before m_bound is set. The flag test looks redundant for Refresh, but Init is public and may be given another flag.

One behaviour changes when the row template cannot be loaded. Today the list has already been cleared by then, so it ends up empty. Kept rows need no template, so they now stay and the content is fitted to their number, while messages without a row simply go unshown. The early return for a missing content object or helper still leaves everything untouched. A row that cannot be made still consumes no index.

There is a small limit with pictures. GetPictureFromUrl ignores an empty address, so a kept row goes on showing the last picture it had if the address becomes unknown. It is still the same friend's picture, which seems better than going back to the template's image. The number of picture requests per refresh does not grow, since each listed row asks once, as it does now.

A test should compare the row pointers before and after a refresh that adds a message and one that removes a message, and check that the survivors are the same objects. It should add a sent life to a list that holds only an ask and expect Rows to return the life first. A friend present in both lists should keep two separate rows. A reply that arrives after a refresh should remove the tapped row, and one tap on a row that has been through several refreshes should act once.

@@ -1,8 +1,9 @@
 /*
  * Builds the message rows, keeps them in step with the social data and settles the tapped ones.
  * Create makes the panel and Bind hooks it to the refresh event, but the list stays empty until
- * the first Refresh. Refresh throws the old rows away and makes new ones from the two message maps
- * of KVFacebookHelper, handing each row its data through Init. A tap enters at OnClick and
+ * the first Refresh. Refresh compares the rows with the two message maps of KVFacebookHelper: a row
+ * whose message is still listed stays, any other is destroyed, and a message without a row gets a
+ * new one. Each row, kept or new, is handed its data through Init. A tap enters at OnClick and
  * branches on the row's send flag. A settled row destroys its own object and then has the helper
  * drop the message, so the row and the stored message go together.
  */
@@ -29,6 +30,12 @@
 #include "services/social/SocialLists.h"
 #include "services/social/SocialReplies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvani::Plinthra {
 using SocialLists::At;
 using SocialLists::LoadTemplate;
@@ -49,12 +56,15 @@
 }
 
 void MessageProfile::Init(const std::string& id, const std::string& request, bool sent) {
+    // Refresh fills a kept row again each time. Its caption and heart are already right unless the
+    // row is new or changes its kind, so this is read before the fields are overwritten.
+    const bool sameKind = m_bound && send == sent;
     friendId = id;
     messageId = request;
     send = sent;
-    // The listener captures this and reads the fields at tap time, so one binding serves later
-    // Init calls too. Without the flag a second Init would add a second listener and one tap would
-    // act twice.
+    // The listener captures this and reads the fields at tap time, so one binding serves the Init
+    // call of every later refresh too. Without the flag a second Init would add a second listener
+    // and one tap would act twice.
     if (!m_bound) {
         m_bound = true;
         UIHelper::AddButtonListener(button(), [this] { OnClick(); });
@@ -64,12 +74,15 @@
     if (Engine::Label* text = messageText()) {
         text->SetText(name + UtilityToolsComponent::ReadLanguageconfig(send ? kSentText : kAskedText));
     }
-    // The flag tells that the life is already on its way to the player: true offers to accept it,
-    // false offers to send one.
-    UIExpand::SetLocalizationText(buttonText(), send ? kAcceptText : kSendText);
-    if (Engine::Image* kind = At<Engine::Image>(gameObject(), "Kind")) {
-        (void)kind->SetSpriteByKey("heart_small");
-    }
+    if (!sameKind) {
+        // The flag tells that the life is already on its way to the player: true offers to accept
+        // it, false offers to send one. The caption follows language changes by itself.
+        UIExpand::SetLocalizationText(buttonText(), send ? kAcceptText : kSendText);
+        if (Engine::Image* kind = At<Engine::Image>(gameObject(), "Kind")) {
+            (void)kind->SetSpriteByKey("heart_small");
+        }
+    }
+    // Asked for on every call, since the address may have arrived after the row was first shown.
     if (facebook != nullptr) {
         facebook->GetPictureFromUrl(head(), facebook->GetPlayerHead(id));
     }
@@ -125,9 +138,10 @@
     if (facebook == nullptr) {
         return;
     }
-    // A Refresh may replace this row before the reply comes, so the callback holds a weak
-    // reference and its own copy of the id. The message is then removed even when the row is
-    // already gone.
+    // A Refresh keeps this row while its message is listed and never gives it to another friend, so
+    // the reply finds the row that was tapped. The message may still leave the list before the reply
+    // comes, so the callback holds a weak reference and its own copy of the id, and the message is
+    // removed even when the row is already gone.
     facebook->SendLife({friendId}, [self = Engine::WeakRef<MessageProfile>(this),
                                     id = friendId](const Engine::AppRequestResult& result) {
         if (!result.error.empty() || result.rawText.empty()) {
@@ -146,6 +160,55 @@
         }
     });
 }
+
+namespace {
+
+// One message the list has to show and, once matched, the row that shows it already.
+struct ListedMessage {
+    std::string friendId;
+    std::string requestId;
+    bool send = false;
+    MessageProfile* row = nullptr;
+};
+
+// Every sent life, then every ask, each in the order the helper filed them.
+std::vector<ListedMessage> ListMessages(const KVFacebookHelper& facebook) {
+    std::vector<ListedMessage> listed;
+    for (const bool send : {true, false}) {
+        for (const auto& [friendId, requestId] : send ? facebook.SendLifeMessages() : facebook.AskLifeMessages()) {
+            listed.push_back({friendId, requestId, send, nullptr});
+        }
+    }
+    return listed;
+}
+
+// Gives each message the old row that shows it. The friend alone does not name a row, since one
+// friend can have sent a life and ask for one too; the request id may change and is left to Init.
+void MatchRows(std::vector<ListedMessage>& listed, std::vector<MessageProfile*> rows) {
+    for (ListedMessage& message : listed) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&message](const MessageProfile* row) {
+            return row->Send() == message.send && row->FriendId() == message.friendId;
+        });
+        if (found != rows.end()) {
+            message.row = *found;
+            // A row shows one message, so it is no candidate for the next.
+            rows.erase(found);
+        }
+    }
+}
+
+// The objects of the matched rows, which the clearing has to leave alone.
+std::vector<Engine::GameObject*> KeptObjects(const std::vector<ListedMessage>& listed) {
+    std::vector<Engine::GameObject*> kept;
+    for (const ListedMessage& message : listed) {
+        if (message.row != nullptr) {
+            kept.push_back(message.row->gameObject());
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 MessagePanel* MessagePanel::Create(Engine::GameObject* parent) {
     MessagePanel* panel = SocialLists::CreatePanel<MessagePanel>(parent, "no message list template \"MessagePanel\"");
@@ -181,30 +244,38 @@
     return rows;
 }
 
-// Without content or helper the old rows stay as they are. Once past that check they are cleared,
-// so a row template that fails to load leaves the list empty.
+// Without content or helper the old rows stay as they are. Past that check a row stays only while
+// its message is listed. A row template that fails to load costs the new rows, not the kept ones.
 void MessagePanel::Refresh() {
     Engine::GameObject* content = m_content.Get();
     auto* facebook = KVFacebookHelper::Instance();
     if (content == nullptr || facebook == nullptr) {
         return;
     }
-    UIHelper::DestroyAllChildren(content);
-    auto row = LoadTemplate(MessageProfile::kTemplate);
-    if (!row) {
-        return;
-    }
+    // The clearing comes between matching and making, so it meets no new row.
+    std::vector<ListedMessage> listed = ListMessages(*facebook);
+    MatchRows(listed, Rows());
+    UIHelper::DestroyAllChildren(content, KeptObjects(listed));
+    const auto rowTemplate = LoadTemplate(MessageProfile::kTemplate);
     int index = 0;
-    for (const bool send : {true, false}) {
-        for (const auto& [friendId, requestId] : send ? facebook->SendLifeMessages() : facebook->AskLifeMessages()) {
-            // The index moves on only when a row was made, so a failed one leaves no gap and the
-            // final index is the true row count. With 2 sent lives and 1 ask the indices are 0, 1
-            // and 2, and the content becomes 3 * 104 = 312 high.
-            if (auto* item = SocialLists::AddRow<MessageProfile>(*row, content, index, kRowPitch)) {
-                ++index;
-                item->Init(friendId, requestId, send);
-            }
-        }
+    for (const ListedMessage& message : listed) {
+        MessageProfile* item = message.row;
+        if (item != nullptr) {
+            SocialLists::Place(item->gameObject(), index, kRowPitch);
+        } else if (rowTemplate) {
+            item = SocialLists::AddRow<MessageProfile>(*rowTemplate, content, index, kRowPitch);
+        }
+        if (item == nullptr) {
+            continue;
+        }
+        // The index moves on only when there is a row, so a failed one leaves no gap and the final
+        // index is the true row count. With 2 sent lives and 1 ask the indices are 0, 1 and 2, and
+        // the content becomes 3 * 104 = 312 high.
+        ++index;
+        // Moving each row to the end in turn leaves the children in list order, behind any that are
+        // still waiting for the end of the frame to go.
+        item->gameObject()->SetAsLastSibling();
+        item->Init(message.friendId, message.requestId, message.send);
     }
     SocialLists::FitContent(content, static_cast<std::size_t>(index), kRowPitch);
 }
